In the lobby, Enter does not follow the rules that Tab follows. Tab skips an arrow dimmed at its end or a disabled social button, yet Enter still taps such a button if the focus was already on it. Tab also stands still under the reward popup, while Enter goes ahead. Neither key takes notice of the loading panel of a video request.

Enter should press the focused button only when Tab could land on it now, and neither key should reach the lobby's buttons under the reward popup or the loading panel. Enter must still close an open offer popup.

Tab and Enter share two early checks in `onPlayKey`: the touch listener must be enabled and the startup guard must be over. After that they diverge. Tab moves the focus only when `isRewardPopupOpen()` is false and `openPopupClosePoint` returns nothing, and it passes `pressableByKey` to `keyFocus_.next`, so it never lands on a button that cannot be pressed. Enter closes an offer popup if there is one, and otherwise taps whatever `keyFocus_.focused()` returns, with no further question.

The cause is that pressability is tested only when the focus arrives, although it can change while the focus stays. The arrows dim at either end of the carousel, and pressing an arrow is exactly what brings the carousel to its end. The social button has the same weakness, because it counts as pressable only at full opacity. A button that was a valid target when Tab reached it can therefore be a dead one at the next Enter.

Take a player who tabs to `next` and presses Enter until table 5 is shown. `carousel_.nextHit(centre)` is now false, so `pressableByKey` returns false for that button. Under the present lines one more Enter still calls `tapByKey` with the arrow's centre, and the touch handler is left to find something at that point. The dimmed arrow is not hit, so the tap probably falls through to whatever is tested after it, and at best it does nothing by luck. Under the new lines the same Enter asks `pressableByKey` first, gets false and sends no tap. On table 3 the arrow is not dimmed, the answer is true, and Enter taps the centre as it does today.

The second difference concerns what lies over the lobby. With the reward-done popup open, Tab stops but Enter still sends a tap to a button underneath. The flow swallows touches while that popup is open, so this case is harmless today, but only because another class catches it. The loading panel of a request in flight is checked by neither key. A real finger goes through the input dispatcher, where a claiming listener is asked first; a key's tap probably goes straight to the screen's own handler and would bypass such a listener. Whether the panel relies on one still has to be checked, but moving a focus frame or pressing PLAY under a loading panel is wrong either way.

I put the two conditions into one small helper, `coversLobby`, which takes the flow and returns true for an open reward popup or a non-null `loadingPanel()`. Both keys then pass the same gate before they touch the focus. Adding separate conditions to each branch would let the rules drift apart again, which is how the present gap arises. The helper can be a free function in the anonymous namespace because it needs only public const members of the flow.

The order matters in one place. The offer popup's close point has to be handled for Enter before the gate, since an open offer popup also blocks the buttons. So I fetch `close` once, let Enter use it, and then return for either key if there is a close point or the lobby is covered. Tab under an offer popup still does nothing, and Enter there still taps the close button, even if the flow reports something else open at the same moment.

For a focused button that has gone dead, I considered hiding the focus or moving it on to the next button. Hiding it would send the next Tab back to PLAY, and moving it on Enter would make that key do two different things. Leaving the frame in place is the least surprising choice: Enter does nothing, the following Tab continues from the same position, and an arrow that lights up again can be pressed without searching for it.

A test should focus `next`, bring the carousel to table 5, wait until touches are back on, release Enter, and check that the table and the focus are unchanged and no other button reacts. The same check fits `previous` on table 1 and a dimmed social button. With a loading panel present, Tab should leave the focus alone and Enter should press nothing. Two cases guard against overreach: Enter on an enabled button still presses it, and Enter with an offer popup open still closes that popup.

@@ -1,6 +1,7 @@
 // Keyboard play in the lobby: Tab moves the focus between the buttons, Enter presses the
 // focused one with a tap at its centre (so every rule of a tap holds), or closes an open offer
-// popup. The back key is the lobby's as before.
+// popup. Enter presses only a button Tab could land on now, and neither key reaches the buttons
+// under the reward popup or the loading panel. The back key is the lobby's as before.
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/input_dispatcher.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kFocusZ = 100;
+
+// Whether the reward popup or the panel of a video request lies over the lobby's buttons.
+bool coversLobby(const RewardVideoFlow& flow) {
+    return flow.isRewardPopupOpen() || flow.loadingPanel() != nullptr;
+}
 
 } // namespace
 
@@ -31,7 +37,8 @@
     listenToKeyReleases([this](engine::Key key) { onPlayKey(key); });
 }
 
-// The arrows are pressable while not dimmed at their end, the social button while enabled.
+// The arrows are pressable while not dimmed at their end, the social button while enabled. This
+// can change while the focus stays on the button, so Enter asks again after Tab did.
 bool LevelScreen::pressableByKey(const LobbyKeyFocus::Button& button) const {
     const engine::Vec2 centre = convertToNodeSpace(worldCentreOf(*button.node));
     if (button.name == "next") {
@@ -53,15 +60,21 @@
     if (!touchListener->isEnabled() || isStartupGuardRunning()) {
         return; // a tap would not be heard now either
     }
-    if (key == engine::Key::Tab) {
-        if (!rewardFlow->isRewardPopupOpen() && !openPopupClosePoint(*this)) {
-            keyFocus_.next([this](const auto& button) { return pressableByKey(button); });
-        }
+    const auto close = openPopupClosePoint(*this);
+    if (close && key == engine::Key::Enter) {
+        tapByKey(*close);
         return;
     }
-    if (const auto close = openPopupClosePoint(*this)) {
-        tapByKey(*close);
-    } else if (const LobbyKeyFocus::Button* button = keyFocus_.focused()) {
+    if (close || coversLobby(*rewardFlow)) {
+        return; // the buttons are out of reach
+    }
+    if (key == engine::Key::Tab) {
+        keyFocus_.next([this](const auto& button) { return pressableByKey(button); });
+        return;
+    }
+    // A button that dimmed under the focus keeps it, so that Tab goes on from there.
+    const LobbyKeyFocus::Button* button = keyFocus_.focused();
+    if (button != nullptr && pressableByKey(*button)) {
         tapByKey(worldCentreOf(*button->node));
     }
 }
